The particle simulator tests leave three parts of its behaviour unchecked. The one look they use has zero gravity, so a simulator that ignored gravity would pass. The effects are non-looping puffs with one burst each, so overlapping bursts and their order go untested, as does an effect stopped while its particles live. No test draws two effects with different looks and places at once. Please cover the fall under gravity, a looping effect with several living bursts that is then stopped, and two different effects shown together. Existing checks must stay as strict as they are.

The look table in this test holds one entry, `Puff`, whose gravity is 0. The comment above it says why: without gravity the position after a known time is bounded, so the first test can check simple ranges. That is a good choice for that test, but it means that gravity never influences a checked number. If the simulator dropped the gravity term, or applied it with the wrong sign, these checks would still pass.

The second gap comes from the helper. `Puff` makes a non-looping puff, always named `Puff(Clone)` and always placed at `Origin`. An effect like that has one burst to show. `ParticleSimulator` promises more than this: it draws every living burst in the scene, effect by effect and oldest burst first. A simulator that drew only the first burst of each effect would satisfy a single-burst check.

The third gap is the combination of effects. Because each effect has the same name and place, a check cannot tell whether a box took its look and origin from its own effect or from another one. Mixing up looks between effects is a plausible mistake in a loop over a scene, and it needs two effects that differ in name, place, size and colour before it becomes visible.

For gravity I want a check that is tighter than a range. Each particle has its own rise speed, between 0.5 and 1.5 times `up`, so a range on the height after a fall would be wide and would hide a small error. The particle's path follows from the burst's age and a repeatable spread, however, so the same burst can be simulated twice at one moment, once with a weightless look and once with a heavy one. The difference in height is then the fall alone, and the random part cancels out.

To get the two looks I add a second entry, `Stone`, with the same `speed` and `up` as `Puff` and a gravity of 1. The look is found by the object's name, and `GameObject::SetName` can change that name between two calls of `Simulate`. One effect therefore serves both readings. Creating two objects instead would be less safe, because `AddBurst` takes a burst index, and the spread probably depends on it. I cannot assume that two effects in one scene get identical spreads.

The expected numbers follow from `gravity` being documented as a downward acceleration: the fall is half of gravity times the age squared. At an age of 0.3 s this gives 0.5 * 1 * 0.09 = 0.045, and at 0.6 s it gives 0.5 * 1 * 0.36 = 0.18. Under the present table, with gravity 0, the same formula gives 0 at both ages, which is exactly why the term is unchecked. Two ages are needed, because a fall that grew linearly could match one of them by accident but not both.

The slowest particle rises at 0.5 units per second, so after 0.6 s it has risen by 0.3 and fallen by 0.18. It is still above its starting height. I choose the gravity this low on purpose, so that the test says nothing about what happens when a particle would sink below the place it started from. The sideways coordinates must agree between the two looks, since gravity acts on the height only.

For looping, I set `duration` and `loop` on the effect after the helper returns. `ParticleSystem` says that its settings may change at any time and are read at the next `Play` or `Update`, so this is allowed, and the helper does not need two more parameters. A cycle of 0.42 s with frames of 0.1 s ends between the fourth and the fifth frame. A cycle of exactly 0.5 s would make the result depend on how five additions of 0.1 round.

After five frames the first burst is 0.5 s old and the second began during the last frame. Twelve boxes are expected for a burst count of 6. The first six have alpha 0.5 and lie at least 2 * 0.4 * 0.5 = 0.4 from the effect, which are the same figures the first test uses for this age. The last six are nearly opaque and lie closer than 0.4. I use loose bounds for the young burst, because its exact age depends on how the system treats the time left over at the end of a cycle, and that is not what this test is about.

After six more frames the time is 1.1 s. The first burst is past its lifetime of one second, while the bursts that began around 0.42 s and 0.84 s are still alive, so the count is 12 again. This shows that an expired burst leaves the list while younger ones of the same effect stay. Calling `Stop` at this point must not change the count, since emitted particles live out their lifetime. Another 1.1 s without new bursts must leave the list empty.

For two effects together, the helper gains a name and a position, both with defaults that equal today's values. The existing calls `Puff(10)` and `Puff(25)` and the call with `play` keep their meaning. The test places four puffs' worth of particles at `Origin` and six stones at a second point, and simulates before any frame runs, so every box still sits exactly at its effect's position. Each box is sorted by that position, and its width and colour must then match the look of the effect at that place.

I sort by position rather than by index because the header promises only that the particles come effect by effect, not which effect comes first. Counting the stones as well as the total prevents a simulator from placing all ten boxes at one of the two points. A box at neither point fails, because whatever is not at the second point must be at `Origin`.

The new tests read the same things from a model matrix as the first test does: the translation, the width from column 0 and the horizontal distance from the effect. I move these into three small functions, `Place`, `Width` and `Outward`, and let the first test use them too. Its expectations keep their values and tolerances, and the explanation of column 0 moves to the function that relies on it. The alternative is to repeat the column arithmetic in each test, which makes the checks harder to read.

The comment at the head of the file lists what the look table supplies, and it needs to mention gravity now that a look has some. The comment on the bounds needs to say that it describes `Puff`, and the helper's comment must explain the name and position. Nothing in the simulator itself has to change: the new checks rest on what its header and the particle system's header promise. The main assumption left is that the spread does not depend on the look, which the comparison under gravity relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the boxes a simulator produces for particle bursts: their place, size, colour and number.
  * The tests activate puffs in the fixture's scene, step time with Frames where age matters, and
- * call Simulate, which rebuilds the instance list for the current moment. Speed, size and colours
- * come from a small look table, while count and lifetime come from the effect itself.
+ * call Simulate, which rebuilds the instance list for the current moment. Speed, gravity, size and
+ * colours come from a small look table, while count, lifetime and cycle come from the effect itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,32 @@
 
 using platform::ParticleSystem;
 using platform::desktop::LookTable;
+using platform::desktop::MeshInstance;
 using platform::desktop::ParticleSimulator;
 
-// Without gravity a particle rises at up * (0.5 ... 1.5) and spreads at
-// speed * (0.4 ... 1.0), so where it is after a known time is bounded.
-constexpr const char* Looks = R"({"particles": {"Puff": {
-    "colors": [[1, 0, 0, 1], [0, 0, 1, 1]], "speed": 2, "size": 0.5, "gravity": 0, "up": 1}}})";
+// Puff has no gravity: its particles rise at up * (0.5 ... 1.5) and spread at
+// speed * (0.4 ... 1.0), so where one is after a known time is bounded. Stone
+// starts with the same speeds but falls, and differs in size and colour.
+constexpr const char* Looks = R"({"particles": {
+    "Puff": {"colors": [[1, 0, 0, 1], [0, 0, 1, 1]], "speed": 2, "size": 0.5, "gravity": 0, "up": 1},
+    "Stone": {"colors": [[0, 1, 0, 1]], "speed": 2, "size": 0.25, "gravity": 1, "up": 1}}})";
 
 // Away from the world's origin, so particles that ignored the effect's position would be noticed.
 const glm::vec3 Origin{2.0f, 0.0f, 3.0f};
+// The place of a second effect shown beside the one at Origin.
+const glm::vec3 Elsewhere{-4.0f, 1.0f, -2.0f};
+
+// The centre of a particle's box.
+glm::vec3 Place(const MeshInstance& particle) { return glm::vec3(particle.model[3]); }
+
+// Column 0 of the model matrix is the box's x axis, so its length is the box's width.
+float Width(const MeshInstance& particle) { return glm::length(glm::vec3(particle.model[0])); }
+
+// How far a particle of an effect at Origin has spread, its height left out.
+float Outward(const MeshInstance& particle) {
+    const glm::vec3 moved = Place(particle) - Origin;
+    return glm::length(glm::vec2(moved.x, moved.z));
+}
 
 class ParticleSimulatorTest : public testsupport::EngineFixture {
 protected:
@@ -50,10 +67,12 @@
         std::filesystem::remove(file);
     }
 
-    // A non-looping puff that bursts `count` particles living one second when activated.
-    ParticleSystem& Puff(int count, bool play = true) {
-        platform::GameObject& object = scene().CreateObject("Puff(Clone)");
-        object.transform().SetPosition(Origin);
+    // A non-looping effect that bursts `count` particles living one second when activated. Its
+    // look goes by `name`: a puff unless another is asked for.
+    ParticleSystem& Puff(int count, bool play = true, const std::string& name = "Puff(Clone)",
+                         glm::vec3 position = Origin) {
+        platform::GameObject& object = scene().CreateObject(name);
+        object.transform().SetPosition(position);
         // The object stays inactive until the fields are set, so the burst starts with these
         // values and not with the defaults.
         object.SetActive(false);
@@ -77,9 +96,8 @@
     ASSERT_EQ(simulator_.instances().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         const auto& particle = simulator_.instances()[i];
-        EXPECT_EQ(glm::vec3(particle.model[3]), Origin) << i;
-        // Column 0 of the model matrix is the box's x axis, so its length is the box's width.
-        EXPECT_NEAR(glm::length(glm::vec3(particle.model[0])), 0.5f, 1e-5f) << "the look's size";
+        EXPECT_EQ(Place(particle), Origin) << i;
+        EXPECT_NEAR(Width(particle), 0.5f, 1e-5f) << "the look's size";
         // Colours are dealt out by index, in turn: of ten particles, five are red and five blue.
         EXPECT_EQ(particle.color, i % 2 == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1)) << i;
     }
@@ -89,10 +107,10 @@
     ASSERT_EQ(simulator_.instances().size(), 10u);
     std::set<long> headings;  // whole degrees around the effect
     for (const auto& particle : simulator_.instances()) {
-        const glm::vec3 moved = glm::vec3(particle.model[3]) - Origin;
+        const glm::vec3 moved = Place(particle) - Origin;
         // Converts radians to degrees and rounds, so the set holds one entry per distinct heading.
         headings.insert(std::lround(std::atan2(moved.z, moved.x) * 57.29578f));
-        const float out = glm::length(glm::vec2(moved.x, moved.z));
+        const float out = Outward(particle);
         // After 0.5 s at speed 2 the spread lies between 2 * 0.4 * 0.5 = 0.4 and 2 * 1.0 * 0.5 =
         // 1.0, and the rise between 0.25 and 0.75.
         EXPECT_GE(out, 2.0f * 0.4f * 0.5f - 1e-4f);
@@ -109,6 +127,53 @@
     Frames(6, 0.1);  // past the lifetime
     simulator_.Simulate(scene(), looks_);
     EXPECT_TRUE(simulator_.instances().empty());
+}
+
+TEST_F(ParticleSimulatorTest, GravityPullsEveryParticleDownByTheSameGrowingDistance) {
+    ParticleSystem& effect = Puff(12);
+    // Shows the same burst at the same moment under both looks. Only gravity moves their
+    // particles differently, so the spread of each particle cancels out and the fall remains.
+    const auto expectFall = [&](float fall) {
+        effect.gameObject().SetName("Puff(Clone)");
+        simulator_.Simulate(scene(), looks_);
+        const auto light = simulator_.instances();
+        effect.gameObject().SetName("Stone(Clone)");
+        simulator_.Simulate(scene(), looks_);
+        const auto& heavy = simulator_.instances();
+        ASSERT_EQ(light.size(), 12u);
+        ASSERT_EQ(heavy.size(), light.size());
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const glm::vec3 below = Place(light[i]) - Place(heavy[i]);
+            EXPECT_NEAR(below.x, 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(below.y, fall, 1e-4f) << i;
+            EXPECT_NEAR(below.z, 0.0f, 1e-4f) << i;
+        }
+    };
+    Frames(3, 0.1);
+    expectFall(0.5f * 1.0f * 0.3f * 0.3f);
+    Frames(3, 0.1);  // twice the age, four times the fall
+    expectFall(0.5f * 1.0f * 0.6f * 0.6f);
+}
+
+TEST_F(ParticleSimulatorTest, EffectsShownTogetherKeepTheirOwnPlaceAndLook) {
+    Puff(4);
+    Puff(6, true, "Stone(Clone)", Elsewhere);
+    simulator_.Simulate(scene(), looks_);
+    ASSERT_EQ(simulator_.instances().size(), 10u);
+    int stones = 0;
+    for (const auto& particle : simulator_.instances()) {
+        // No time has passed, so every particle is still where its effect is.
+        if (Place(particle) == Elsewhere) {
+            ++stones;
+            EXPECT_NEAR(Width(particle), 0.25f, 1e-5f);
+            EXPECT_EQ(particle.color, glm::vec4(0, 1, 0, 1));
+        } else {
+            EXPECT_EQ(Place(particle), Origin);
+            EXPECT_NEAR(Width(particle), 0.5f, 1e-5f);
+            EXPECT_EQ(particle.color.g, 0.0f) << "a puff is red or blue";
+        }
+    }
+    EXPECT_EQ(stones, 6);
 }
 
 TEST_F(ParticleSimulatorTest, ABurstDrawsAtMostItsCapAndAnIdleEffectNothing) {
@@ -131,6 +196,39 @@
     }
 }
 
+TEST_F(ParticleSimulatorTest, ALoopingEffectShowsItsLivingBurstsOldestFirstAndRunsOutOnceStopped) {
+    ParticleSystem& effect = Puff(6);
+    // Cycles end between two frames, so rounding cannot move a burst to another frame.
+    effect.duration = 0.42f;
+    effect.loop = true;
+
+    Frames(5, 0.1);  // the second burst began during the last of these
+    simulator_.Simulate(scene(), looks_);
+    ASSERT_EQ(simulator_.instances().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& particle = simulator_.instances()[i];
+        if (i < 6) {
+            EXPECT_NEAR(particle.color.a, 0.5f, 1e-4f) << i;
+            EXPECT_GE(Outward(particle), 2.0f * 0.4f * 0.5f - 1e-4f) << i;
+        } else {
+            EXPECT_GT(particle.color.a, 0.8f) << i;
+            EXPECT_LT(Outward(particle), 2.0f * 0.4f * 0.5f - 1e-4f) << i;
+        }
+    }
+
+    // At 1.1 s the first burst has run out, and the second and third are alive.
+    Frames(6, 0.1);
+    simulator_.Simulate(scene(), looks_);
+    EXPECT_EQ(simulator_.instances().size(), 12u);
+
+    effect.Stop();
+    simulator_.Simulate(scene(), looks_);
+    EXPECT_EQ(simulator_.instances().size(), 12u) << "emitted particles live on";
+    Frames(11, 0.1);
+    simulator_.Simulate(scene(), looks_);
+    EXPECT_TRUE(simulator_.instances().empty());
+}
+
 // The particles follow from the bursts' ages alone: simulating the same
 // moment again, or with another simulator, gives the same boxes.
 TEST_F(ParticleSimulatorTest, TheSameMomentGivesTheSameParticles) {
